When a folder is added to a batch, its files come back sorted byte by byte. "chapter 10.txt" is therefore listed before "chapter 2.txt", and "a (2).txt" before "a.txt". Files are converted in the order given, so numbered chapters and copies run in an order nobody expects.

List a folder's files so that numbers written with the digits 0 to 9 count by value, and a name without its extension comes before longer names that begin with it. Names that neither rule touches keep their bytewise order, and the returned paths keep their form.

The order of a folder's files is decided at the end of `acceptedFilesIn`, where `std::sort` runs over `files` with no comparator. The elements are whole paths, so they are compared as strings, byte by byte. All the paths share the same folder, which means the file names alone decide the result. That gives a stable and predictable order, but not the one a person has in mind when the names carry numbers.

Take a folder with "chapter 1.txt", "chapter 2.txt" and "chapter 10.txt". Under the present sort, "chapter 10.txt" and "chapter 2.txt" first differ at the byte after the space, where '1' is less than '2'. The list is therefore 1, 10, 2. The value of the number never plays a part, because its digits are compared one byte at a time.

The second oddity concerns numbered copies. `freeName` is documented to produce "stem (2).ext" when a name is taken, so folders holding "a.txt" and "a (2).txt" together are ordinary for this program. The bytes after "a" are a dot in one name and a space in the other, and a space is 0x20 while a dot is 0x2E. The copy is therefore listed before the file it is a copy of.

The order matters beyond how the list looks. The header promises that the queue converts its files in order, and the dialog's code takes what `acceptedFilesIn` returns for a folder. Progress through a book split into numbered chapters therefore probably jumps from chapter 1 to chapter 10, and a batch cancelled midway leaves an odd selection of chapters done.

I want a comparison that walks both names from the left and treats a run of digits as a single number. When both sides stand at a digit, `compareWithNumbers` takes the two runs and compares them by value. Otherwise it compares one byte from each side. Comparing one-character views keeps the unsigned byte order that `std::string` uses, so UTF-8 names without digits do not change their relative order because of signed `char`.

The obvious way to compare two runs is to parse them into integers, but file names can hold digit runs longer than any integer type, such as scanner identifiers with timestamps. `compareNumbers` avoids the overflow question by dropping leading zeros and comparing lengths first. With the zeros gone, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

For the copies, I compare the stem before anything else, and `extensionStart` already says where the stem ends. With "a.txt" and "a (2).txt" the stems are "a" and "a (2)". After the shared "a" the first stem is used up, so `compareWithNumbers` returns -1 and "a.txt" comes first. For the chapters, the stems agree up to the digits, and then "2" is shorter than "10", so the list becomes 1, 2, 10.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and bytes cannot create a cycle. The digits are contiguous in ASCII, so a number always falls on the same side of any given non-digit byte, whichever digit it starts with. Each name is in effect a sequence of numbers and bytes compared lexicographically, which is consistent. Two stems can still compare equal, either because they are the same or because they differ only in leading zeros.

Those ties need a fixed answer, because directory iteration order is unspecified and `std::sort` is not stable. `listedBefore` falls back to comparing the full names bytewise. "a.rtf" and "a.txt" therefore stay in that order, and "a01.txt" comes before "a1.txt", just as both pairs do under the present sort.

Comparing stems first has a wider effect than numbered copies, and I accept it knowingly. At present "a-b.txt" comes before "a.txt", because '-' is just below the dot, and "a.b.txt" comes before "a.txt", because 'b' is below 't'. In both cases the plain "a.txt" now comes first. A special rule for the " (2)" suffix alone would leave these pairs as they are, but it would be harder to explain than the rule that a shorter stem precedes the longer ones it begins. Upper-case letters still sort before lower-case ones, since I add no case folding.

The comparator works on file names, whereas the loop collects whole paths. Extracting the name inside the comparator would build a `fs::path` and a string for both sides on each comparison. I prefer to collect the names in the loop, sort them, and join each one to the folder afterwards. `fs::directory_iterator` forms its entries by the same join of folder and name, so the returned strings have the form they have now. The test for regular, accepted files keeps its condition, and on an error the function still returns an empty list.

I recognise only the digits 0 to 9. Hindi file names may well be numbered with Devanagari digits, but these are multi-byte sequences in UTF-8, and treating them as numbers means deciding how they rank against ASCII numbers and against other letters. Their present bytewise order remains, which is already right for numbers with the same count of digits. The helpers stay in the anonymous namespace, because nothing outside needs them and the signature of `acceptedFilesIn` does not have to change.

A test should create the files in a scrambled order and check the complete returned list. Useful names are "chapter 1.txt", "chapter 2.txt" and "chapter 10.txt", then "a.txt", "a (2).txt" and "a (10).txt", which should come back in exactly that order within each group. It should also include "a01.txt" next to "a1.txt" for the tie, and a pair of names whose digit runs exceed twenty digits to show that length has no limit. The existing checks on `acceptedFilesIn` should hold unless they pin the bytewise order of such names, which still has to be confirmed.

@@ -19,11 +19,64 @@
   return out;
 }
 
+// The run of digits 0 to 9 that `s` starts with, or empty.
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never turned into
+// integers, so a run may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, which is less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts bytewise, but each run of digits as one number: "a2" is less than "a10".
+// Texts that differ only in leading zeros of their numbers give zero.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view numberA = leadingDigits(a);
+    const std::string_view numberB = leadingDigits(b);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      a.remove_prefix(numberA.size());
+      b.remove_prefix(numberB.size());
+      continue;
+    }
+    // Views compare their bytes as unsigned, as std::string does.
+    const int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The text that ends first is the lesser one.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // The extension with its dot, or empty; a name's leading dot starts none.
 std::size_t extensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // "a.b.txt" gives 3, the last dot. ".txt" gives its size, so the name has no extension.
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether the file name `a` is listed before `b`. The stems decide first, so "a.txt" comes
+// before its numbered copy "a (2).txt", and that before "a (10).txt".
+bool listedBefore(const std::string& a, const std::string& b) {
+  const std::string_view stemA = std::string_view(a).substr(0, extensionStart(a));
+  const std::string_view stemB = std::string_view(b).substr(0, extensionStart(b));
+  const int order = compareWithNumbers(stemA, stemB);
+  // Equal stems ("a.rtf" and "a.txt", or "a01.txt" and "a1.txt") are ordered by the bytes of
+  // the whole name, so that the order never depends on the file system.
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool present(const fs::path& path) {
@@ -42,7 +95,7 @@
 }
 
 std::vector<std::string> acceptedFilesIn(const std::string& folder, std::string& error) {
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // increment(ec) stops the loop at the first error and leaves it in ec.
@@ -51,7 +104,7 @@
     // An entry whose type cannot be read counts as no regular file and is skipped; typeError is
     // not reported.
     if (it->is_regular_file(typeError) && isAccepted(it->path().string())) {
-      files.push_back(it->path().string());
+      names.push_back(it->path().filename().string());
     }
   }
   // An error while opening or iterating drops the files found so far.
@@ -59,8 +112,13 @@
     error = folder + ": " + ec.message();
     return {};
   }
-  // Sorted bytewise by the whole path, and all paths share the folder.
-  std::sort(files.begin(), files.end());
+  // Only the names are compared, since all files share the folder; it is put back afterwards.
+  std::sort(names.begin(), names.end(), listedBefore);
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    files.push_back((fs::path(folder) / name).string());
+  }
   return files;
 }
 
